Reloading the formulas of one object is fragile and slow. When the stored tree of one computed field is damaged, the load stops with an error, but the fields before it already hold new formulas, the damaged field holds only part of a tree, and the fields after it keep their old ones. A failed reload should leave every formula of the object as it was, with the same message. A reload also queries the database once per computed field and once more per node with a path. The number of queries should not grow with the number of formulas.

I start with what a reload does today. TObj::LoadFormuls gathers the rows of one object in a local TFormulaRows and passes them to AssignFormuls. AssignFormuls walks FldList, and for each field with HasFormula it calls formula.Clear() and then hangs the nodes one by one directly on fld->Formula. The old tree is therefore gone before anything is known about the new rows.

That matters because placing a node can fail. When NestedSetParentByBracketing finds no parent for a row, AssignFormuls raises the message about a broken formula tree. By then the fields earlier in FldList already carry their new trees, the current field carries the root and whatever was attached so far, and the later fields still carry what they had. The object ends up in a mixture that matches neither the database nor the earlier state. A VarToIntChecked call that raises on a bad key has the same effect.

A concrete case makes this clear. Suppose an object has the computed fields A, B and C. The rows of A are sound: 1..6, 2..3 and 4..5. The rows of B are 1..4 and 7..8. For 7..8 the left number is not 2, the right number is not 3, and the root of B has no child yet that the row could follow, so the search gives null. Under the present lines A has its new formula, B has a root with no operands, and C still has the old formula.

The remedy is to separate building from installing. A new function, BuildFormulaTree, takes the field and the rows and returns a finished root that belongs to nobody yet. AssignFormuls collects these roots for all fields with a formula, and only when the last one is complete does it move them into FormulaTreeRoot. In the example, the tree of A is built, B raises, and the collected trees are freed during unwinding. A, B and C all keep the formulas they had.

I considered remembering the old trees and putting them back in a catch block. That gives the same result, but it needs a second path that runs only on failure. Building aside needs no recovery, because the second loop only moves pointers and frees the trees they replace. The price is that old and new trees of one object exist together for a moment, which is acceptable for trees of this size.

Ownership needs care on the failing path. While a tree is being built, its root sits in a local unique_ptr and each attached operand belongs to the FormulaTreeList of its parent, so an exception frees them all. A node that finds no parent is still held by the vector in ARows, because release is called only after the check, as it is now. Entries of fields already built are removed from ARows.Nodes even if a later field fails. LoadFormuls discards its local rows at that point anyway, and a model load that fails leaves the model empty.

The second weakness is the reading. LoadFormuls runs the FRMLTREE query once for each field with a formula, and then the FRMLTRPT query once for each node that refers to a field through a path. An object with six computed fields and four such nodes costs ten statements. On a server database each of them is at least one trip over the network, although all the rows belong to one object.

Both queries can be asked for the whole object instead. A join with FLD restricted to its OBJ_ID returns the nodes of all the object's fields, and a join through FRMLTREE does the same for the path rows. The six-field object then costs two statements, or one if no node needs a path. An object with a single computed field and no paths costs one statement, exactly as today, and an object without computed fields still runs none. In that last case I still clear both statements first, because the present code replaces their texts even then.

The order of the rows has to survive. AssignFormuls relies on a field's rows arriving by left number, so that the root comes first and parents precede their operands. Ordering by FLD_ID and then FRMLTREE_LFT keeps that within each field, and grouping by key in ARows.Nodes does the rest. Path rows come by FRMLTREE_ID and then FRMLTRPT_ID, so the steps within one path keep their order as well.

TObjList::ReadFormulaRows already reads in this manner for the whole model, with the same grouping and the same test for whether paths are needed. Writing that loop a second time in LoadFormuls would leave two copies that have to agree. I therefore move the row handling into ReadFormulaNodes and ReadFormulaPaths, which take a statement whose text is already set. The model load and the reload then differ only in their SQL and in the field index they pass.

The index is what decides which rows count. ReadFormulaRows passes FLoadFldIndex, which holds the fields of every object while the model loads. LoadFormuls builds a small QHash of its own fields that have a formula. In both cases a row whose field is missing from the index, or is not marked with HasFormula, is skipped. This matters for the joined query, since it can return rows left behind by a field that no longer counts as computed, and the present per-field query never asks for those.

Some results must stay exactly as they are. A field marked as computed but without rows ends with an empty formula: BuildFormulaTree returns null for it, and installing null clears the old tree. Fields without HasFormula are not touched. The error keeps its text, including the TObj.LoadFormuls prefix and the caption of the field, and it is raised for the same row, because the fields and nodes are still visited in the same order. I also keep NestedSetParentByBracketing as it is, since a stricter search could refuse stored trees that load today.

The SQL rests on FLD having an OBJ_ID column that holds the owning object. TFld describes itself as a row of FLD and reads OBJ_ID from its items, so I take that as given. Selecting T.* rather than everything from the join keeps the result columns equal to those of FRMLTREE, so CopyDataFrom and the lookup of the FLD_ID column meet no duplicate names from FLD.

A test should store one sound and one broken tree for two fields of the same object, call LoadFormuls, expect the exception, and check that Text() of both formulas is what it was before the call. A second test should count statements through SQLTally for an object with several computed fields and at least one path, and expect two. A third should compare the texts after a successful reload with those from the full model load, including a formula that reaches its field through a path of more than one link, which pins the order of the steps.

@@ -2,12 +2,16 @@
  * Loads, copies, renders and checks the trees behind computed fields. Rows are first gathered in
  * TFormulaRows, for one object by LoadFormuls or for the whole model by ReadFormulaRows, and
  * AssignFormuls then moves the nodes into trees. That step resolves field keys across all objects,
- * so their fields must be loaded before it. FormulaSelfReference searches a given tree, and the
+ * so their fields must be loaded before it, and it replaces the formulas of an object together or
+ * not at all. FormulaSelfReference searches a given tree, and the
  * stored formulas of the fields it reads, for a way back to the field.
  */
 #include "tformula.h"
 
+#include <QHash>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "format.h"
@@ -73,6 +77,45 @@
 QString TFormula::Text() const { return FormulaTreeRoot ? FormulaTreeRoot->Text(true) : QString(); }
 
 namespace {
+
+// Gives ANode the fields its rows name: the referenced one and, for a node with a path, the links
+// that lead to it.
+void ResolveFormulaNode(TFormulaTree& ANode, const TFormulaRows& ARows) {
+  if (ANode.FldValueId().IsNull()) return;
+  // The search covers all objects, because a path can end at a field of another object.
+  ANode.SetFldValue(DB->ObjList->GetFldById(VarToIntChecked(ANode.FldValueId())));
+  if (!ANode.HasPath()) return;
+  const auto path = ARows.Paths.find(ANode.Id());
+  if (path == ARows.Paths.end()) return;
+  for (const Variant& step : path->second) ANode.Path.Add(DB->ObjList->GetFldById(VarToIntChecked(step)));
+}
+
+// Builds the tree of AFld from its rows, which leave ARows; none for a field without rows. The
+// formula the field holds now is not touched.
+std::unique_ptr<TFormulaTree> BuildFormulaTree(const TFld& AFld, TFormulaRows& ARows) {
+  const auto nodes = ARows.Nodes.find(AFld.Id());
+  if (nodes == ARows.Nodes.end()) return nullptr;
+  std::unique_ptr<TFormulaTree> root;
+  for (auto& node : nodes->second) {
+    ResolveFormulaNode(*node, ARows);
+    // The first node becomes the root and the others are placed by their bounds. With 1..6, 2..3
+    // and 4..5, the second and third rows both become operands of the first, in that order.
+    if (!root) {
+      root = std::move(node);
+      continue;
+    }
+    TFormulaTree* parent = NestedSetParentByBracketing(root.get(), node->Lft(), node->Rgt());
+    if (!parent)
+      RaiseErrFmt(QStringLiteral("TObj.LoadFormuls: Нарушение структуры дерева формулы для поля \"%s\"."),
+                  {AFld.Capt()});
+    // Ownership passes to the parent only after the check, so on an error the node still belongs
+    // to ARows.
+    parent->FormulaTreeList.Add(node.release());
+  }
+  // The vector now holds only emptied pointers, so its entry is removed.
+  ARows.Nodes.erase(nodes);
+  return root;
+}
 
 std::unique_ptr<TFormulaTree> CopyFormulaTree(const TFormulaTree& ASource) {
   auto node = std::make_unique<TFormulaTree>();
@@ -169,69 +212,72 @@
   return chain;
 }
 
+namespace {
+
+// Reads the FRMLTREE rows of the statement AQ, its text and parameters set, for those fields of
+// AFlds that have a formula; answers whether some node needs a path, so that the path query can be
+// left out otherwise. The rows of one field must come by FRMLTREE_LFT: a parent's left bound is
+// lower than those of its descendants, so the root comes first and parents precede their operands.
+bool ReadFormulaNodes(TIBSQL& AQ, const QHash<int, TFld*>& AFlds, TFormulaRows& ARows) {
+  bool paths = false;
+  AQ.Prepare();
+  const int fldColumn = AQ.FieldIndex(QStringLiteral("FLD_ID"));
+  AQ.ForEachRow([&] {
+    const Variant fldId = AQ.Field(fldColumn);
+    if (fldId.IsNull()) return;
+    // A key missing from AFlds gives a null pointer, and the row is skipped.
+    const TFld* fld = AFlds.value(VarToIntChecked(fldId));
+    if (!fld || !fld->HasFormula()) return;
+    auto node = std::make_unique<TFormulaTree>();
+    node->CopyDataFrom(AQ);
+    paths = paths || (!node->FldValueId().IsNull() && node->HasPath());
+    ARows.Nodes[fld->Id()].push_back(std::move(node));
+  });
+  return paths;
+}
+
+// Reads the path rows of the statement AQ: FRMLTREE_ID, then FLD_ID. They are taken without
+// checking their node; AssignFormuls picks up only those its nodes ask for.
+void ReadFormulaPaths(TIBSQL& AQ, TFormulaRows& ARows) {
+  AQ.ForEachRow([&] {
+    if (!AQ.Field(0).IsNull()) ARows.Paths[VarToIntChecked(AQ.Field(0))].append(AQ.Field(1));
+  });
+}
+
+}  // namespace
+
 void TObj::LoadFormuls() {
   TFormulaRows rows;
   IBSQLS->Clear();
-  // AssignFormuls depends on this order: a parent's left bound is lower than those of its
-  // descendants, so the root comes first and parents precede their operands.
-  IBSQLS->Add(QStringLiteral("select * from FRMLTREE where FLD_ID = :FLD_ID order by FRMLTREE_LFT"));
   IBSQLS2->Clear();
-  IBSQLS2->Add(QStringLiteral("select FLD_ID from FRMLTRPT where FRMLTREE_ID = :FRMLTREE_ID order by FRMLTRPT_ID"));
-  // Both queries keep their text through the loop and only change parameters; the second runs for
-  // nodes that refer to a field through a path.
-  for (TFld* fld : FldList) {
-    if (!fld->HasFormula()) continue;
-    auto& nodes = rows.Nodes[fld->Id()];
-    IBSQLS->ParamByName(QStringLiteral("FLD_ID")) = fld->Id();
-    IBSQLS->ForEachRow([&] {
-      nodes.push_back(std::make_unique<TFormulaTree>());
-      nodes.back()->CopyDataFrom(*IBSQLS);
-    });
-    for (const auto& node : nodes) {
-      if (node->FldValueId().IsNull() || !node->HasPath()) continue;
-      auto& path = rows.Paths[node->Id()];
-      IBSQLS2->ParamByName(QStringLiteral("FRMLTREE_ID")) = node->Id();
-      IBSQLS2->ForEachRow([&] { path.append(IBSQLS2->Field(0)); });
-    }
+  QHash<int, TFld*> flds;
+  for (TFld* fld : FldList)
+    if (fld->HasFormula()) flds.insert(fld->Id(), fld);
+  // Without a single formula field, neither query is run.
+  if (flds.isEmpty()) return;
+  // Each query covers all fields of the object, so their number does not grow with the formulas.
+  IBSQLS->Add(QStringLiteral("select T.* from FRMLTREE T join FLD F on F.FLD_ID = T.FLD_ID"));
+  IBSQLS->Add(QStringLiteral("where F.OBJ_ID = :OBJ_ID order by T.FLD_ID, T.FRMLTREE_LFT"));
+  IBSQLS->ParamByName(QStringLiteral("OBJ_ID")) = Id();
+  if (ReadFormulaNodes(*IBSQLS, flds, rows)) {
+    IBSQLS2->Add(QStringLiteral("select P.FRMLTREE_ID, P.FLD_ID from FRMLTRPT P"));
+    IBSQLS2->Add(QStringLiteral("join FRMLTREE T on T.FRMLTREE_ID = P.FRMLTREE_ID"));
+    IBSQLS2->Add(QStringLiteral("join FLD F on F.FLD_ID = T.FLD_ID"));
+    IBSQLS2->Add(QStringLiteral("where F.OBJ_ID = :OBJ_ID order by P.FRMLTREE_ID, P.FRMLTRPT_ID"));
+    IBSQLS2->ParamByName(QStringLiteral("OBJ_ID")) = Id();
+    ReadFormulaPaths(*IBSQLS2, rows);
   }
   AssignFormuls(rows);
 }
 
 void TObj::AssignFormuls(TFormulaRows& ARows) {
-  for (TFld* fld : FldList) {
-    if (!fld->HasFormula()) continue;
-    TFormula& formula = *fld->Formula;
-    formula.Clear();
-    auto nodes = ARows.Nodes.find(fld->Id());
-    // A field marked as having a formula but without rows is left with an empty one.
-    if (nodes == ARows.Nodes.end()) continue;
-    for (auto& node : nodes->second) {
-      if (!node->FldValueId().IsNull()) {
-        // The search covers all objects, because a path can end at a field of another object.
-        node->SetFldValue(DB->ObjList->GetFldById(VarToIntChecked(node->FldValueId())));
-        if (node->HasPath()) {
-          auto path = ARows.Paths.find(node->Id());
-          if (path != ARows.Paths.end())
-            for (const Variant& step : path->second) node->Path.Add(DB->ObjList->GetFldById(VarToIntChecked(step)));
-        }
-      }
-      // The first node becomes the root and the others are placed by their bounds. With 1..6, 2..3
-      // and 4..5, the second and third rows both become operands of the first, in that order.
-      if (!formula.FormulaTreeRoot) {
-        formula.FormulaTreeRoot = std::move(node);
-      } else {
-        TFormulaTree* parent = NestedSetParentByBracketing(formula.FormulaTreeRoot.get(), node->Lft(), node->Rgt());
-        if (!parent)
-          RaiseErrFmt(QStringLiteral("TObj.LoadFormuls: Нарушение структуры дерева формулы для поля \"%s\"."),
-                      {fld->Capt()});
-        // Ownership passes to the parent only after the check, so on an error the node still
-        // belongs to ARows.
-        parent->FormulaTreeList.Add(node.release());
-      }
-    }
-    // The vector now holds only emptied pointers, so its entry is removed.
-    ARows.Nodes.erase(nodes);
-  }
+  // All trees are built before the first formula changes, so broken rows of one field leave the
+  // formulas of the whole object as they were.
+  std::vector<std::pair<TFormula*, std::unique_ptr<TFormulaTree>>> trees;
+  for (TFld* fld : FldList)
+    if (fld->HasFormula()) trees.emplace_back(fld->Formula.get(), BuildFormulaTree(*fld, ARows));
+  // A field marked as having a formula but without rows gets an empty one here.
+  for (auto& [formula, root] : trees) formula->FormulaTreeRoot = std::move(root);
 }
 
 void TObjList::ReadFormulaRows(TIBSQL& AQ, TFormulaRows& ARows) const {
@@ -241,29 +287,9 @@
     for (const TFld* f : o->FldList) formulas = formulas || f->HasFormula();
   // Without a single formula field, neither query is run.
   if (!formulas) return;
-  bool paths = false;
   AQ.SetText(QStringLiteral("select * from FRMLTREE order by FLD_ID, FRMLTREE_LFT"));
-  AQ.Prepare();
-  const int fldColumn = AQ.FieldIndex(QStringLiteral("FLD_ID"));
-  AQ.ForEachRow([&] {
-    const Variant fldId = AQ.Field(fldColumn);
-    if (fldId.IsNull()) return;
-    // This relies on the index TObjList::Load fills for its own duration. A key missing from it
-    // gives a null pointer, and the row is skipped.
-    const TFld* fld = FLoadFldIndex.value(VarToIntChecked(fldId));
-    if (!fld || !fld->HasFormula()) return;
-    auto node = std::make_unique<TFormulaTree>();
-    node->CopyDataFrom(AQ);
-    // Remembers whether some node needs a path, so that the second query can be left out
-    // otherwise.
-    paths = paths || (!node->FldValueId().IsNull() && node->HasPath());
-    ARows.Nodes[fld->Id()].push_back(std::move(node));
-  });
-  if (!paths) return;
+  // This relies on the index TObjList::Load fills for its own duration.
+  if (!ReadFormulaNodes(AQ, FLoadFldIndex, ARows)) return;
   AQ.SetText(QStringLiteral("select FRMLTREE_ID, FLD_ID from FRMLTRPT order by FRMLTREE_ID, FRMLTRPT_ID"));
-  AQ.ForEachRow([&] {
-    // Path rows are taken without checking their node; AssignFormuls picks up only those its nodes
-    // ask for.
-    if (!AQ.Field(0).IsNull()) ARows.Paths[VarToIntChecked(AQ.Field(0))].append(AQ.Field(1));
-  });
-}
+  ReadFormulaPaths(AQ, ARows);
+}
